The key tests compare keys through one subkey only, always with the same id, context and length. Nothing would notice if deriveSubkey ignored part of its id or context, or wrote fewer or more bytes than asked, although the protocol relies on separate subkeys for separate purposes. The rules for what counts as the same secret are also thinly covered. Please have the tests cover how subkeys depend on key, id, context and size, secrets that are almost the passphrase, material that holds no secret, and a key file of exactly the permitted size. The existing checks must stay.

The present fingerprint calls deriveSubkey with the id 7, the context "TestOnly" and a 32-byte buffer, and it treats two keys as equal when those 32 bytes are equal. That is a sound way to compare keys, because GroupKey offers no access to its secret. It is weak as a test of deriveSubkey itself, since the id, the context and the size never vary.

GroupKey.h promises more than that. It says that each purpose of the protocol gets a key of its own, and that the same id and eight-character context give the same subkey on every computer of the group. So there are two properties to check: different inputs must separate subkeys, and equal inputs must agree for two holders of the same secret. I want both pinned down, because a failure of the first would be silent: everything would still connect, with two purposes sharing one key.

A concrete example is an id that loses its upper half on the way to libsodium. The parameter is a uint64_t, so 7 and (uint64_t(1) << 32) + 7, which is 4294967303, are different ids. If the upper 32 bits were dropped, both would derive the same bytes. The present fingerprint only ever passes 7, so it would give the same answer as before and every comparison built on it would still hold. With both ids among the inputs, the second insertion into a set of subkeys fails and the test reports it.

I therefore split the derivation out of fingerprint into a small helper that takes the id and the context. The fingerprint keeps its fixed inputs by calling that helper with 7 and "TestOnly", so the comparisons that use it mean exactly what they mean today. The alternative is to call deriveSubkey directly in each new test, but then the buffer handling would be repeated, and the fixed inputs would be harder to tell from the ones that vary on purpose.

For separation I use five ids, three contexts and two keys, which makes 30 subkeys, and I require all of them to be distinct. A std::set of byte vectors does this without a pairwise loop. The contexts differ from "TestOnly" in the first or in the last character, so a context that is cut at either end is caught. The ids include 0 and the largest 64-bit value, because the header names no reserved id.

Distinct 32-byte outputs are a safe expectation even though they come from a hash. A chance collision among 30 such values is so unlikely that it cannot make the test unstable. The two keys also come from fixed passphrases rather than random bytes, so the result is the same on each run.

For agreement I load one key from a file with a line break after the passphrase and make the other from the bare passphrase in memory. They stand for two computers whose users saved the same secret slightly differently. The fingerprint already shows agreement for one pair of inputs. Running over the same ids and contexts as the separation test shows that the agreement is not limited to that pair.

The size needs a different technique. Comparing two full buffers cannot show that deriveSubkey wrote all of them if both started with the same contents, and the present vector always starts as zeros. So I derive the same subkey into one buffer filled with 0x00 and another filled with 0xff. A byte that is left unwritten then differs between the two. Eight extra bytes after the requested size must keep their fill, which catches a write past the end.

The sizes I use are crypto_kdf_BYTES_MIN, 32 and crypto_kdf_BYTES_MAX, that is 16, 32 and 64 bytes. The header names crypto_kdf as the mechanism, and this file already includes sodium.h, so the limits can be taken from the library instead of being written as numbers. I leave sizes outside that range alone, because deriveSubkey returns void and the header does not say what happens to them.

The second half of the work concerns the secret itself. Today the near misses are two: one letter more and a leading space. The comment beside them says that only line breaks at the end are forgiven, yet no near miss has a line break anywhere else. Take "\ncorrect horse battery staple". If line breaks were also trimmed at the front, this would give the key of the plain passphrase, and the two present checks would still pass. Under the new table its fingerprint would already be in the set, so the insertion fails.

I move these cases into a test of their own and add a leading line break, a line break in place of a space, a trailing space, a trailing zero byte, a missing last letter and a capital first letter. The set starts with the passphrase's own fingerprint, so the two existing comparisons are preserved, and the cases must differ from one another too. The zero byte matters because material is passed with a pointer and a size, and code that treats it as a C string would stop there. The comparison of the raw key with the passphrase stays where it is.

Material without a secret is the opposite edge. The header says fromMaterial returns null when nothing is left after the line break is dropped. The present fingerprintOf expects a key every time, so it cannot express that. A second helper that only returns the shared pointer lets a test check that no key comes back for no bytes, for "\n" and for "\r\n". I stop at a single line break there, because that is all the header promises for fromMaterial.

The last edge is the size limit. kMaxKeyFileSize is 4096, and the header says that anything larger is refused, which means that a file of exactly 4096 bytes has to load. An implementation that compares with >= instead of > would refuse it, and one that reads a byte too few would load a different key. The test therefore checks that the file loads without an error or a warning, and that its key equals the one made from the same 4096 bytes in memory. It also changes the last byte and expects another key, so the tail of long material is known to count.

Each key may be costly to make, because the header speaks of stretching, so I derive many subkeys from few keys and keep the near misses in memory instead of writing a file for each. Beyond the headers already included, the new code needs only cstdint, memory and set from the standard library. The introductory comment also has to change, since it says that each test writes key files, and that does not hold for tests that take their key from memory or a pipe.

@@ -1,5 +1,6 @@
 // The key file rules: what is refused and with which reason, the warning
-// for a file others can read, and which files give the same key.
+// for a file others can read, which files give the same key, and how the
+// subkeys derived from it depend on their inputs.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,10 @@
 
 using vnet::GroupKey;
 
-// Each test writes key files into a directory of its own, passes their paths to GroupKey::load and
-// checks the key, error and warning that come back. Keys are compared through a subkey derived
-// with fixed inputs, and GroupKey::fromMaterial on the same bytes gives the reference a loaded
+// Most tests write key files into a directory of their own, pass the paths to GroupKey::load and
+// check the key, error and warning that come back. The others take the key from a pipe or from
+// memory. Keys are compared through a subkey derived with fixed inputs; the tests of
+// deriveSubkey vary them. GroupKey::fromMaterial on the same bytes gives the reference a loaded
 // file must match. SetUp makes the directory and TearDown deletes it with all that was written
 // there. The case of the unreadable file runs in a forked child, which reports through its exit
 // code.
@@ -63,18 +68,28 @@
   std::string dir;
 };
 
+// The context must have eight characters, as deriveSubkey asks.
+std::vector<uint8_t> subkey(const GroupKey &key, uint64_t id,
+                            const char *context) {
+  std::vector<uint8_t> out(32);
+  key.deriveSubkey(id, context, out.data(), out.size());
+  return out;
+}
+
 // Two keys are the same when they derive the same subkey.
 std::vector<uint8_t> fingerprint(const GroupKey &key) {
-  std::vector<uint8_t> out(32);
   // The number and the label are arbitrary but must stay fixed: changing either gives another
   // subkey for the same key.
-  key.deriveSubkey(7, "TestOnly", out.data(), out.size());
-  return out;
+  return subkey(key, 7, "TestOnly");
+}
+
+std::shared_ptr<const GroupKey> keyOf(const std::string &material) {
+  return GroupKey::fromMaterial(
+      reinterpret_cast<const uint8_t *>(material.data()), material.size());
 }
 
 std::vector<uint8_t> fingerprintOf(const std::string &material) {
-  auto key = GroupKey::fromMaterial(
-      reinterpret_cast<const uint8_t *>(material.data()), material.size());
+  auto key = keyOf(material);
   EXPECT_TRUE(key) << "no key for material of " << material.size() << " bytes";
   // Without a key the result is empty, so the test goes on to report the failure instead of
   // dereferencing nothing.
@@ -107,6 +122,27 @@
   }
 }
 
+TEST_F(GroupKeyTest, MaterialWithoutASecretGivesNoKey) {
+  for (const std::string &material :
+       {std::string(), std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(material));
+    EXPECT_FALSE(keyOf(material));
+  }
+}
+
+// The limit itself is allowed, and the file is read up to its last byte.
+TEST_F(GroupKeyTest, FileOfTheLargestSizeIsReadWhole) {
+  std::string material(vnet::kMaxKeyFileSize, 'k');
+  const GroupKey::Loaded loaded = GroupKey::load(write("largest", material));
+  ASSERT_TRUE(loaded.key) << loaded.error;
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.warning, "");
+  const auto whole = fingerprint(*loaded.key);
+  EXPECT_EQ(whole, fingerprintOf(material));
+  material.back() = 'x';
+  EXPECT_NE(whole, fingerprintOf(material));
+}
+
 // Root reads any file, so the check runs in a child that gives up root.
 TEST_F(GroupKeyTest, UnreadableFileIsRefused) {
   ::chmod(dir.c_str(), 0755);
@@ -182,11 +218,30 @@
     ASSERT_TRUE(loaded.key) << loaded.error;
     EXPECT_EQ(fingerprint(*loaded.key), phrase);
   }
-  // Near misses: one letter more, then a leading space. Only line breaks at the end are forgiven,
-  // other characters count.
-  EXPECT_NE(fingerprintOf("correct horse battery stapler"), phrase);
-  EXPECT_NE(fingerprintOf(" correct horse battery staple"), phrase);
   EXPECT_NE(fingerprint(*rawKey.key), phrase);
+}
+
+// Only line breaks at the end are forgiven. Other characters count, and so do line breaks
+// elsewhere.
+TEST_F(GroupKeyTest, NearMissesGiveKeysOfTheirOwn) {
+  const std::string phrase = kPassphrase;
+  const std::string nearMisses[] = {
+      phrase + "r",
+      phrase.substr(0, phrase.size() - 1),
+      "Correct horse battery staple",
+      " " + phrase,
+      phrase + " ",
+      "\n" + phrase,
+      "correct horse\nbattery staple",
+      // The material has a size, so a zero byte does not end it.
+      phrase + '\0',
+  };
+  // Starting with the phrase itself, each key must be new to the set.
+  std::set<std::vector<uint8_t>> seen = {fingerprintOf(phrase)};
+  for (const std::string &material : nearMisses) {
+    SCOPED_TRACE(::testing::PrintToString(material));
+    EXPECT_TRUE(seen.insert(fingerprintOf(material)).second);
+  }
 }
 
 // A key can come from a password manager without touching the disk:
@@ -209,4 +264,62 @@
   EXPECT_EQ(fingerprint(*loaded.key), fingerprintOf(kPassphrase));
 }
 
+// Two of the ids share their lower 32 bits, and the contexts differ in the first or the last
+// character, so an input that is cut short shows up as a repeated subkey.
+constexpr uint64_t kIds[] = {0, 1, 7, (uint64_t(1) << 32) + 7, ~uint64_t(0)};
+constexpr const char *kContexts[] = {"TestOnly", "testOnly", "TestOnlz"};
+
+TEST_F(GroupKeyTest, SubkeysDifferByKeyIdAndContext) {
+  const auto key = keyOf(kPassphrase);
+  const auto other = keyOf("correct horse battery stapler");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(other);
+  std::set<std::vector<uint8_t>> seen;
+  for (uint64_t id : kIds) {
+    for (const char *context : kContexts) {
+      SCOPED_TRACE(std::to_string(id) + " " + context);
+      EXPECT_TRUE(seen.insert(subkey(*key, id, context)).second);
+      EXPECT_TRUE(seen.insert(subkey(*other, id, context)).second);
+    }
+  }
+}
+
+// Two computers of a group hold the secret separately and must still agree.
+TEST_F(GroupKeyTest, HoldersOfTheSameSecretDeriveTheSameSubkeys) {
+  const GroupKey::Loaded loaded =
+      GroupKey::load(write("holder", std::string(kPassphrase) + "\n"));
+  ASSERT_TRUE(loaded.key) << loaded.error;
+  const auto key = keyOf(kPassphrase);
+  ASSERT_TRUE(key);
+  for (uint64_t id : kIds) {
+    for (const char *context : kContexts) {
+      SCOPED_TRACE(std::to_string(id) + " " + context);
+      EXPECT_EQ(subkey(*loaded.key, id, context), subkey(*key, id, context));
+    }
+  }
+}
+
+TEST_F(GroupKeyTest, SubkeyFillsExactlyTheSizeAskedFor) {
+  const auto key = keyOf(kPassphrase);
+  ASSERT_TRUE(key);
+  constexpr size_t kSpare = 8;
+  for (size_t size : {size_t(crypto_kdf_BYTES_MIN), size_t(32),
+                      size_t(crypto_kdf_BYTES_MAX)}) {
+    SCOPED_TRACE(size);
+    // With two different fills, a byte that is not written differs between the buffers.
+    std::vector<uint8_t> low(size + kSpare, 0x00);
+    std::vector<uint8_t> high(size + kSpare, 0xff);
+    key->deriveSubkey(7, "TestOnly", low.data(), size);
+    key->deriveSubkey(7, "TestOnly", high.data(), size);
+    // The spare bytes behind the subkey keep their fill.
+    EXPECT_EQ(std::vector<uint8_t>(low.begin() + size, low.end()),
+              std::vector<uint8_t>(kSpare, 0x00));
+    EXPECT_EQ(std::vector<uint8_t>(high.begin() + size, high.end()),
+              std::vector<uint8_t>(kSpare, 0xff));
+    low.resize(size);
+    high.resize(size);
+    EXPECT_EQ(low, high);
+  }
+}
+
 }  // namespace
